When the tooltip window test fails, it reports only how many pixels differ. That number does not tell a leftover tooltip from an unrelated redraw, nor from a window picture that was never taken. A failure of either tooltip comparison should say where in the window the pixels differ and how the colour changed, and should report a missing picture as such. What passes today must still pass.

Both tooltip comparisons go through `differ_in`, which counts the unequal pixels in a rectangle and returns an `int` that the test expects to be 0. When it is not 0, the report holds that count, the source text of the call and the name of the latest screenshot. The rectangle appears only as expressions such as `tx - 2` and `ty + 18`, and `tx` and `ty` come from where the button was drawn, so even the area compared is unknown to the reader. For a test that runs once with a window manager and once without, that is a poor start for finding the cause.

Take `tx` = 300 and `ty` = 200, so the rectangle runs from (298, 218) to (420, 250). Suppose a tooltip is left over x 300 to 399 and y 220 to 239, and every pixel in it differs from the clean page. Today the report gives 2000 against 0. With the new helper it says that 2000 pixels differ inside (298, 218) to (420, 250), at x 300 to 399 and y 220 to 239, and gives the first pixel's colours, for example from ffffff to ffffe1. That has the shape and place of a tooltip. A single stray pixel at (415, 249) gives 1 today, while the new text gives its exact place, which points to something else.

`differ_in` also indexes both vectors without looking at their size. If the program under test has died, the grab probably returns an empty vector, and the comparison then reads past its end instead of reporting anything useful. So the helper first compares both sizes with `kScreenW` times `kScreenH`, which is 786432 pixels, and fails with the two sizes when either is different. A successful grab fills exactly that many pixels, so this cannot fail a run that works.

I replace the count with `same_in`, which returns a `testing::AssertionResult`. Keeping `differ_in` and adding a second function that describes the difference would scan the rectangle twice and leave each check to combine the two. Writing the details to stderr would separate them from the assertion they explain. With an `AssertionResult`, `EXPECT_TRUE` prints the description next to the failed call, and the existing messages about the list being gone and the pointer being elsewhere stay as they are.

The checks are as strict as before: the loops keep the same clamping to the window, and a single unequal pixel still fails. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one the bottom edge, and only the left and right edges need a minimum and a maximum. The colours are printed as six hex digits because decimal values would be hard to read. No new case is needed, since the two existing comparisons exercise the success path, and the failure text appears only when one of them breaks.

@@ -18,13 +18,29 @@
 #ifdef HAVE_XTEST
 namespace {
 
-// Pixels that differ inside a rectangle of the window.
-int differ_in(const std::vector<unsigned> &a, const std::vector<unsigned> &b, int x1, int y1, int x2, int y2) {
-    int n = 0;
+// Whether two pictures of the window are the same inside a rectangle of it. Where they are not, the
+// failure tells how many pixels differ, the range they lie in and the colours of the first of them.
+testing::AssertionResult same_in(const std::vector<unsigned> &a, const std::vector<unsigned> &b, int x1, int y1,
+                                 int x2, int y2) {
+    const std::size_t whole = std::size_t(kScreenW) * kScreenH;
+    if (a.size() != whole || b.size() != whole)
+        return testing::AssertionFailure() << "a picture of the window is missing: " << a.size() << " and "
+                                           << b.size() << " pixels, not " << whole << " each";
+    int n = 0, left = kScreenW, right = -1, top = -1, bottom = -1;
+    unsigned from = 0, to = 0;
     for (int y = std::max(y1, 0); y <= std::min(y2, kScreenH - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenW - 1); ++x)
-            n += a[std::size_t(y) * kScreenW + x] != b[std::size_t(y) * kScreenW + x];
-    return n;
+        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenW - 1); ++x) {
+            const std::size_t i = std::size_t(y) * kScreenW + x;
+            if (a[i] == b[i]) continue;
+            if (n++ == 0) from = a[i], to = b[i], top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "from %06x to %06x", from, to);
+    return testing::AssertionFailure() << n << " pixels differ inside (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                       << y2 << "): x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom << ", the first " << colours;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
         ASSERT_TRUE(list_viewer_gone(s.d)) << "Escape left the viewer open";
         usleep(500000);
         const std::vector<unsigned> after_list = s.now(tag + "_after_list");
-        EXPECT_EQ(differ_in(clean, after_list, tx - 2, ty + 18, tx + 120, ty + 50), 0)
+        EXPECT_TRUE(same_in(clean, after_list, tx - 2, ty + 18, tx + 120, ty + 50))
             << s.shots.back() << ": the tooltip stands on the window after the list is gone";
         // the pointer moved on, away from the button
         s.pointer_to(away_x + 5, away_y);
@@ -83,7 +99,7 @@
         s.pointer_to(away_x, away_y);
         usleep(500000);
         const std::vector<unsigned> moved = s.now(tag + "_moved");
-        EXPECT_EQ(differ_in(clean, moved, tx - 2, ty + 18, tx + 120, ty + 50), 0)
+        EXPECT_TRUE(same_in(clean, moved, tx - 2, ty + 18, tx + 120, ty + 50))
             << s.shots.back() << ": the tooltip stands on the window with the pointer elsewhere";
         if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
     }
